A long-running client can keep rejecting a server after the root that signed its certificate has been installed on the host. Once a search of the host's bundle file finds no certificate for an issuer name, that context can remember the name as missing for as long as it lives, even if the file is later updated to include it. Only a new context, in practice often a restart, picks up the root. A name remembered as missing should be searched for again once the bundle file has changed. While the file stays the same, a remembered name must still not cause it to be read again.

The bundle file is read on demand. When a chain needs an issuer, bundleBySubject hashes the wanted name and checks that hash against bundle->missing. If the hash is there, the function returns 0 before it opens the file. If the file is searched and no certificate is kept, the hash goes into missing, as long as fewer than kMissingNames names are already held. The set exists so that a chain that keeps asking for an absent name does not cost a full read each time, and that purpose is still sound.

The trouble is that an entry in missing describes the file as it was at one moment but is treated as true for the life of the context. Nothing in lazyBundle records which state of the file the answer came from, so nothing can tell that it is out of date. This matters because contexts live long: the proxy code keeps its HostRootsTlsConfig result in a static, so one failed search there can hold until the process ends. It is also inconsistent, since a root added before its name is first searched for is found without any restart.

I want to keep the set and tie it to the state of the file. The simplest evidence of a change is the last write time together with the size, both available from std::filesystem with an error_code. The size helps when two writes fall within the same tick of the file system's clock. Both calls follow symbolic links, which suits a bundle path that is a link to the real file.

Dropping missing altogether would also cure the stale answer, but it would bring back the repeated reads the set prevents. Expiring names after a fixed time would need an arbitrary interval: the file would be read again when nothing had changed, and a new root would still be ignored until the interval ran out. Comparing stamps costs a couple of metadata queries per search, which is small beside parsing every certificate in the bundle.

Suppose the bundle has 200000 bytes and lacks the issuer a server needs. The first search reads the file, finds nothing and remembers the hash. An administrator then adds the root and the file grows to 201500 bytes. Under the present code the next search finds the hash in missing and returns 0 without opening the file. With the stamp, the size and probably the write time differ, so missing is cleared, the file is read again and the new root is found. If the file had not changed, the stamps would be equal and the remembered hash would still end the search at once.

Threads can share a context, so the order of the steps matters. I take the stamp before opening the file, and compare and replace the stored one under bundle->lock. The file is read outside that lock, so another thread may meanwhile have noticed a newer file and cleared the set. A search that finds nothing should therefore record its name only if the stored stamp is still the one it started with. If the file is replaced between taking the stamp and opening it, the result is filed under the older stamp, and the next search discards it.

A file that cannot be examined gets a default stamp instead of an error. If the bundle is removed, the names are forgotten, the open fails and the search returns 0 as it does now; when the file comes back, its stamp differs and it is read. The new member also needs a value where addHostRoots builds the lazyBundle, and the comment on that struct has to say that a missing name is remembered only until the file changes.

A test should point SSL_CERT_FILE at a temporary bundle without the test CA, let a handshake fail, rewrite the file to include that CA, and expect a second handshake with the same context to succeed. The rewritten bundle should differ in size, so that the test does not depend on clock resolution. A companion case can repeat the failing handshake with the file untouched and expect it to fail again.

@@ -7,10 +7,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -41,15 +44,36 @@
   return {};
 }
 
+// What tells one state of a file from another: when it was last written and
+// its size. A file that cannot be examined has the default stamp.
+struct fileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const fileStamp&) const = default;
+};
+
+fileStamp stampOf(const std::string& path) {
+  std::error_code ec;
+  fileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return stamp;
+}
+
 // A bundle file searched when a chain needs an issuer: each search reads
 // the file one certificate at a time and keeps only those with the wanted
 // subject (in the store, where later searches find them). A name the
-// bundle does not hold is remembered, so a chain that keeps asking for it
-// does not read the file again.
+// bundle does not hold is remembered until the file changes, so a chain
+// that keeps asking for it does not read the same file again, and a root
+// installed later is still found.
 struct lazyBundle {
   std::string path;
-  std::mutex lock;                  // for missing: a context may be shared by threads
+  std::mutex lock;                  // for missing and stamp: a context may be shared by threads
   std::set<unsigned long> missing;  // subject hashes the bundle lacks
+  fileStamp stamp;                  // the state of the file that missing describes
 };
 
 // Bounds the names remembered as missing; past it, such a search reads the
@@ -63,8 +87,15 @@
   auto* bundle = static_cast<lazyBundle*>(::X509_LOOKUP_get_method_data(lookup));
   if (!bundle) return 0;
   const unsigned long hash = ::X509_NAME_hash_ex(name, nullptr, nullptr, nullptr);
+  // Taken before the file is opened: a change during the search then shows
+  // at the next one.
+  const fileStamp stamp = stampOf(bundle->path);
   {
     std::lock_guard<std::mutex> guard(bundle->lock);
+    if (bundle->stamp != stamp) {
+      bundle->missing.clear();
+      bundle->stamp = stamp;
+    }
     if (bundle->missing.count(hash)) return 0;
   }
   std::unique_ptr<BIO, decltype(&::BIO_free)> in(::BIO_new_file(bundle->path.c_str(), "r"), ::BIO_free);
@@ -98,7 +129,9 @@
   }
   if (!kept) {
     std::lock_guard<std::mutex> guard(bundle->lock);
-    if (bundle->missing.size() < kMissingNames) bundle->missing.insert(hash);
+    // Another thread may have seen a newer file since; this answer is not
+    // about that one.
+    if (bundle->stamp == stamp && bundle->missing.size() < kMissingNames) bundle->missing.insert(hash);
     return 0;
   }
   if (::X509_OBJECT_set1_X509(ret, kept) != 1) return 0;
@@ -140,7 +173,7 @@
   X509_LOOKUP_METHOD* method = lazyBundleMethod();
   X509_LOOKUP* byFile = method ? ::X509_STORE_add_lookup(store, method) : nullptr;
   if (!byDir || ::X509_LOOKUP_add_dir(byDir, dirs.c_str(), X509_FILETYPE_PEM) != 1 || !byFile ||
-      ::X509_LOOKUP_set_method_data(byFile, new lazyBundle{file, {}, {}}) != 1) {
+      ::X509_LOOKUP_set_method_data(byFile, new lazyBundle{file, {}, {}, {}}) != 1) {
     ::ERR_clear_error();
     return err::New(err::Kind::kTls, "tls: cannot load the host's root certificates: out of memory");
   }
